The raw client in the fixture server tests can only tell where an answer ends when the answer carries a Content-Length. Without that header it treats the body as empty, so reading may stop at the headers, and a single chunked answer can even be counted as two. As a result, chunked bodies and bodies that end when the connection closes cannot be checked reliably. Make the client recognise both kinds, let tests compare the decoded bodies of complete answers, and cover whole chunked, cut-short chunked and length-less answers from the server.

The weak point is `RawClient::complete`, which decides when an answer in a byte stream is finished. It finds the blank line, looks for `content-length:` in the lower-cased head, and uses 0 as the length when that header is missing. That default is right for an answer that really has no body. It is wrong for an answer that marks the end of its body in some other way.

HTTP/1.1 has two such ways that matter here. A chunked body ends with a chunk of size zero, and a body with no announced length ends when the connection closes. `FixtureResponse` offers both, through `withChunkedBody` and `withoutLength`, so the server can produce answers that this client cannot read properly.

A small chunked answer shows how bad this is. Take `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked`, and then the body `4\r\nabcd\r\n0\r\n\r\n`. The blank line is at offset 43, so the body starts at offset 47 and the whole answer is 61 bytes long. With only the first 47 bytes received, the present `complete` already returns 1, although no body byte has arrived.

With all 61 bytes it gets worse. The search continues from offset 47 and finds another `\r\n\r\n` at offset 57, which is the end of the closing chunk. The chunk text in front of it is taken as a second head without a length, so `complete` returns 2 for one answer. A test that waits for two answers on one connection would be satisfied by the first alone.

The length-less case fails more quietly. For `HTTP/1.1 200 OK` followed by a blank line and `until closed`, the count is 1 as soon as the first 19 bytes are there. Whether the body is also in the returned bytes then depends on how the data happens to be split on its way. A test built on that would pass or fail by timing.

I therefore want one function that walks the stream and returns the bodies it can prove complete, with `complete` returning the size of that list. Keeping a separate counter beside a decoder would mean two walks that have to agree on where each answer ends. With `bodies` as the only walk, the count and the content cannot drift apart, and the existing callers of `complete` keep their signature.

For chunked answers I put the inner loop into `takeChunks`. It reads the size line as hexadecimal, checks that the data and its trailing line break have arrived, appends the data, and moves `pos` past the chunk. It returns true only after the chunk of size zero. In the 61-byte example, every prefix from 47 to 60 bytes now yields no complete answer, and the full 61 bytes yield exactly one, with the body `abcd`.

Searching for `0\r\n\r\n` would be shorter, but it would be wrong. Chunk data may contain line breaks, and a size line may end in the digit 0, so only skipping by the announced size is reliable. I leave out chunk extensions and trailer fields, because a small test server probably sends neither. Such a stream would simply not count as complete, and a test waiting for it would fail visibly instead of passing on a wrong reading.

For an answer with neither header, the bytes alone cannot say whether more will follow. I make `bodies` stop there and leave that answer out. This changes the count: such an answer gave 1 before and gives 0 now. `readAnswers` also stops when nothing more comes, so for these answers it should return once the server has closed the connection, with the body included.

The cost of that choice is that an ordinary error answer without Content-Length would make a reader wait until the connection closes or the time limit runs out. The server announces the length by default, since `announceLength` is true unless a test turns it off, so this should not affect the ordinary routes. Where it did happen, the bytes would still be returned after the wait.

The parsing deserves a test without a socket, because hand-written streams fix exactly which bytes have arrived. I want a sized answer one byte short, a chunked answer between two sized ones, a chunked answer one byte short, one without its closing chunk, and an answer with no framing header. The chunk data should contain `\r\n`, and one size should be written as `0A`, so that the hexadecimal reading and the skipping by size are both pinned.

The server then needs a test for each kind of body. The whole chunked answer should decode to the ten bytes of the route and carry no Content-Length. I do not want to assert how many chunks the server uses, since that is its own choice and a client may not rely on it. Comparing the decoded body leaves that open and still catches lost or doubled bytes.

For a chunked answer that is cut short, `partial` with four bytes combined with `withChunkedBody` should deliver `0123` and never end. The test calls `takeChunks` directly, because it leaves the data decoded so far in `body` even when it returns false. After the four bytes are there, a further read of 300 ms must still give no complete answer. For the length-less route, the test checks the body after the blank line and that the socket becomes disconnected.

Two existing checks can also say more now. The pipelining test compares the positions of `first` and `second`, and it can additionally require that these are exactly the two bodies in that order. The gate test counts two answers on one connection, and it can also require that both bodies are the full ten digits, which a count cannot show. The present checks stay beside the new ones.

@@ -1,7 +1,8 @@
 /*
  * Exercises a local HTTP fixture server, and a demo service built on it, over real sockets. The
  * tests set up routes, open a RawClient on the server's port, send a request text made by get()
- * and compare the raw answer bytes. readAnswers stops once complete() counts enough whole answers;
+ * and compare the raw answer bytes, or the decoded bodies that bodies() finds in them. readAnswers
+ * stops once complete() counts enough whole answers, or when the server closes the connection;
  * tests whose answer is meant to stay unfinished read the socket in a loop of their own. One test
  * uses QNetworkAccessManager instead, which needs a running event loop. Servers are local to each
  * test, so no routes or request logs carry over.
@@ -76,31 +77,65 @@
         return received;
     }
 
-    // Counts complete answers (headers plus Content-Length bytes) in a byte stream.
-    static int complete(const QByteArray &bytes)
+    // Counts complete answers in a byte stream.
+    static int complete(const QByteArray &bytes) { return static_cast<int>(bodies(bytes).size()); }
+
+    // The bodies of the complete answers in a byte stream, in order and without chunk framing. An
+    // answer that announces neither a length nor chunks ends only with its connection, which the
+    // bytes cannot show, so the list stops before it.
+    static QList<QByteArray> bodies(const QByteArray &bytes)
     {
         // For example, "HTTP/1.1 200 OK", "Content-Length: 2" and the body "ok": the blank line is
         // found at offset 34, the answer needs 34 + 4 + 2 = 40 bytes, and the next one is looked
-        // for from offset 40. With 39 bytes the count stays 0.
-        int count = 0;
+        // for from offset 40. With 39 bytes the list stays empty.
+        QList<QByteArray> found;
         qsizetype pos = 0;
         for (;;) {
             const qsizetype end = bytes.indexOf("\r\n\r\n", pos);
             if (end < 0)
-                return count;
+                return found;
             // Lower case makes the header search below independent of how the server spells the
             // name.
             const QByteArray head = bytes.mid(pos, end - pos).toLower();
             const qsizetype at = head.indexOf("content-length:");
-            // 15 is the length of "content-length:". If it is the last header, no '\r' follows,
-            // and the negative count makes mid() take the rest. Without the header the body counts
-            // as empty.
-            const qsizetype length
-                = at < 0 ? 0 : head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toLongLong();
-            if (bytes.size() < end + 4 + length)
-                return count;
-            pos = end + 4 + length;
-            ++count;
+            pos = end + 4;
+            QByteArray body;
+            if (head.contains("transfer-encoding: chunked")) {
+                if (!takeChunks(bytes, pos, body))
+                    return found;
+            } else if (at < 0) {
+                return found;
+            } else {
+                // 15 is the length of "content-length:". If it is the last header, no '\r' follows,
+                // and the negative count makes mid() take the rest.
+                const qsizetype length
+                    = head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toLongLong();
+                if (bytes.size() < pos + length)
+                    return found;
+                body = bytes.mid(pos, length);
+                pos += length;
+            }
+            found.append(body);
+        }
+    }
+
+    // Appends the data of the chunks from `pos` on to `body` and moves `pos` past them. False while
+    // the closing chunk of size zero is missing; `body` then holds the whole chunks that have come.
+    static bool takeChunks(const QByteArray &bytes, qsizetype &pos, QByteArray &body)
+    {
+        for (;;) {
+            const qsizetype line = bytes.indexOf("\r\n", pos);
+            if (line < 0)
+                return false;
+            bool valid = false;
+            const qsizetype size = bytes.mid(pos, line - pos).toLongLong(&valid, 16);
+            // The data lies between two line breaks; the second one has to be there as well.
+            if (!valid || size < 0 || bytes.mid(line + 2 + size, 2) != "\r\n")
+                return false;
+            body += bytes.mid(line + 2, size);
+            pos = line + 2 + size + 2;
+            if (size == 0)
+                return true;
         }
     }
 
@@ -122,6 +157,24 @@
 }
 
 } // namespace
+
+// The client's own reading, on streams written by hand, so that it is certain which bytes are there.
+TEST(RawClient, FindsTheEndOfAnAnswerByItsLengthOrItsClosingChunk)
+{
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    const QByteArray sized = ok + "Content-Length: 2\r\n\r\nok";
+    // The first chunk's data ends in a line break of its own; the second size is hexadecimal.
+    const QByteArray chunked
+        = ok + "Transfer-Encoding: chunked\r\n\r\n4\r\nab\r\n\r\n0A\r\n0123456789\r\n0\r\n\r\n";
+    EXPECT_EQ(RawClient::complete(sized.chopped(1)), 0);
+    EXPECT_EQ(RawClient::bodies(sized + chunked + sized),
+        (QList<QByteArray>{ "ok", "ab\r\n0123456789", "ok" }));
+    // One byte short, and without the five bytes of the closing chunk.
+    EXPECT_EQ(RawClient::complete(sized + chunked.chopped(1)), 1);
+    EXPECT_EQ(RawClient::complete(sized + chunked.chopped(5)), 1);
+    // Neither a length nor chunks: more could always follow.
+    EXPECT_EQ(RawClient::complete(ok + "\r\nuntil closed"), 0);
+}
 
 TEST(FixtureServer, RoutesByExactPathPrefixAndHandlerAndLogsTheRawRequest)
 {
@@ -301,6 +354,7 @@
     const QByteArray answer = client.readAnswers(2);
     ASSERT_EQ(RawClient::complete(answer), 2) << answer.constData();
     EXPECT_LT(answer.indexOf("first"), answer.indexOf("second"));
+    EXPECT_EQ(RawClient::bodies(answer), (QList<QByteArray>{ "first", "second" }));
     EXPECT_TRUE(answer.contains("Connection: keep-alive"));
     EXPECT_EQ(server.requestCount(), 2);
 
@@ -350,6 +404,45 @@
     EXPECT_TRUE(drop.received.isEmpty());
     // Requests that were stalled, cut short or dropped are logged like any other.
     EXPECT_EQ(server.requestCount(), 3);
+}
+
+TEST(FixtureServer, EndsABodyWithoutALengthByAClosingChunkOrByClosingTheConnection)
+{
+    FixtureServer server;
+    server.route("/chunks", FixtureResponse::text("0123456789").withChunkedBody());
+    server.route("/cut", FixtureResponse::partial("0123456789", 4).withChunkedBody());
+    server.route("/close", FixtureResponse::text("until closed").withoutLength());
+
+    RawClient chunks(server.port());
+    chunks.send(get("/chunks"));
+    const QByteArray whole = chunks.readAnswers();
+    EXPECT_FALSE(whole.contains("Content-Length:")) << whole.constData();
+    // Only the decoded body is compared: how many chunks carry it is the server's choice.
+    EXPECT_EQ(RawClient::bodies(whole), (QList<QByteArray>{ "0123456789" })) << whole.constData();
+
+    RawClient cut(server.port());
+    cut.send(get("/cut"));
+    QByteArray begun;
+    QDeadlineTimer deadline(10000);
+    while (begun != "0123" && !deadline.hasExpired()) {
+        if (cut.socket.waitForReadyRead(50))
+            cut.received += cut.socket.readAll();
+        // Decoded afresh each round, since a chunk may arrive in pieces.
+        begun.clear();
+        qsizetype pos = cut.received.indexOf("\r\n\r\n") + 4;
+        RawClient::takeChunks(cut.received, pos, begun);
+    }
+    EXPECT_EQ(begun, "0123") << cut.received.constData();
+    // The closing chunk never comes.
+    EXPECT_EQ(RawClient::complete(cut.readAnswers(1, 300)), 0) << cut.received.constData();
+
+    RawClient closing(server.port());
+    closing.send(get("/close"));
+    const QByteArray ended = closing.readAnswers();
+    EXPECT_FALSE(ended.contains("Content-Length:")) << ended.constData();
+    EXPECT_TRUE(ended.endsWith("\r\n\r\nuntil closed")) << ended.constData();
+    EXPECT_TRUE(closing.socket.state() == QAbstractSocket::UnconnectedState
+        || closing.socket.waitForDisconnected(10000));
 }
 
 TEST(FixtureServer, HoldsTheRestOfABodyUntilItsGateIsReleased)
@@ -378,6 +471,7 @@
     // The first answer is still in `received`, so two complete answers mean that one new one has
     // come.
     EXPECT_EQ(RawClient::complete(client.readAnswers(2)), 2) << client.received.constData();
+    EXPECT_EQ(RawClient::bodies(client.received), (QList<QByteArray>{ "0123456789", "0123456789" }));
 }
 
 TEST(FixtureServer, ServesManyConnectionsAtOnceToAnEventDrivenClient)
